The transfer tests are weak where content comes down from the drive. The test for a cut large download accepts any Range header, even one that asks for the file from its first byte, and it does not choose a drive type. The tests for a drive without SHA-1 and for a business drive edit files only locally. Please make the resume test prove that the second request continues from received data, on personal and business drives. Please also cover an edit made on the drive in the other two tests: it must arrive locally without being uploaded again.

The weak point is the end of LargeDownloadResumesAfterACut. It takes the headers of the last download request and only checks that Range or range is present. Its comment claims that this shows a request for a part of the file that did not start over, but presence alone does not show that. A header that asks for the range from byte 0 is also a Range header, and it fetches everything again.

The values make the difference clear. The file has 20,000,000 bytes and the first response is closed after 5,000,000. If the next request carries "bytes=0-", the present check passes, although a quarter of the file travels twice. If it carries "bytes=5000000-", the check passes as well. The test therefore cannot tell a real resume from a restart, which is the one thing its name promises. The comparison of LocalTree with RemoteTree does not help, because a restart also ends with the right content.

So I want the number in the header, not the header itself. A small function in the anonymous namespace, RangeStart, takes the headers, accepts either spelling of the name as the test does today, and returns the first byte requested. It returns -1 when there is no such header or when the value does not begin with "bytes=". For "bytes=0-" it gives 0 and for "bytes=5000000-" it gives 5000000. A suffix range such as "bytes=-500" gives -500, which a check for a positive start rejects as well. The parsing uses strtoll, so the file needs stdlib.h.

I considered requiring exactly 5000000. That is the likely value, but it depends on the client having stored each byte sent before the connection closed. A client that keeps slightly less and asks again from there still resumes correctly. The test should not forbid that, so I check a range: the start must be above 0 and at most 5000000. A start beyond the cut would skip bytes that never arrived, and the upper bound reports that directly instead of leaving it to a hash mismatch.

The same test builds a plain DaemonWorld, so it runs on whatever drive type the fake service uses by default. The top comment of the file promises personal and business drives. The program documents that the drive kind selects the hash that items carry, so a completed download may well be judged differently on each kind. Running the body once per drive type, with the --drive-type switch that the business test already passes, closes this gap. Each check then prints the drive name, because otherwise a failure would not say which round it belongs to.

Within that loop I read the download requests once, into a vector, and require at least two before looking at the last one. The present code records a low count with EXPECT_GE and then calls back() on a fresh list, which would be undefined behaviour if no download had been made. Making the count an ASSERT_GE keeps the same bound and stops the test before that point. I also check that no upload session is created, since a freshly downloaded large file must not be taken for a local change and sent back. Nothing is written locally in this test, so zero is the right count.

The test without SHA-1 has a similar one-sided ending. It edits a.txt locally and checks that one upload results, but nothing is edited on the drive. That direction matters here because the daemon has to recognise the remote change, and then its own freshly written local file, without the hash it would normally have. I use the fixture's Modify call on /d/b.txt, which describes a change made by another device, with new content and the modification time 1700000020. T1 is 1700000000, so that is later than the time the file was seeded with.

After the daemon settles, d/b.txt must hold the new content locally and both trees must be equal, still with five entries. No content PUT may follow the mark. The entry count matters because a daemon that treated the edit as a conflict could keep a second copy, and equal trees alone would not reveal it if that copy were uploaded too. I move the mark forward before the remote edit, otherwise the upload of a.txt would be counted again.

On the business drive the interesting part is versions. The test already pins that a local edit leaves two of them. An edit made on the drive may add a version through the service itself, and I do not want to depend on how the fake counts that. So I read the number of versions right after Modify and require the same number once the daemon has settled. Nothing in a download should alter the history, so the two readings must agree even if the daemon is already fetching the file during the first one.

Waiting needs no new mechanism. WaitSettled requires two delta polls in its quiet window, so that remote changes made before the call have been read. Calling it straight after Modify is therefore sound, and no sleep is needed.

Only the tests change, and their names stay the same in case something selects them by name. The existing checks remain or become stricter. The cost is a second daemon run in the download test and one more wait in each of the two edit tests, which I find acceptable for covering the direction in which local files are overwritten. The top comment should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // Transfers: drives without SHA-1, large files across broken connections,
-// personal and business drives.
+// personal and business drives, in both directions.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     std::string s((size_t)size, '\0');
     for (int64_t i = 0; i < size; ++i) s[(size_t)i] = (char)(seed + (i * 7919) % 251);
     return s;
+}
+
+// The first byte a request's Range header asks for ("bytes=N-"), or -1 without such a header.
+int64_t RangeStart(const Json &headers) {
+    const std::string unit = "bytes=";
+    // Header names are case-insensitive in HTTP, so either spelling is accepted.
+    for (const char *name : {"Range", "range"}) {
+        if (!headers.Has(name)) continue;
+        std::string value = headers[name].ToString();
+        if (value.compare(0, unit.size(), unit) != 0) return -1;
+        return strtoll(value.c_str() + unit.size(), nullptr, 10);
+    }
+    return -1;
 }
 
 TEST(TransferE2E, PersonalDriveWithoutSha1PairsEqualFilesWithoutTransfer) {
@@ -44,6 +58,14 @@
     // it.
     EXPECT_EQ(w.RemoteTree().size(), 5u);
     EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 1u);
+    // So does an edit made on the drive, and it is not sent back.
+    mark = w.LastSeq();
+    w.Fake().Modify(R"({"path": "/d/b.txt", "content": "edited elsewhere", "modified": 1700000020})");
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.ReadLocal("d/b.txt"), "edited elsewhere");
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    EXPECT_EQ(w.LocalTree().size(), 5u);
+    EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 0u);
 }
 
 TEST(TransferE2E, LargeUploadResumesAfterACutOnPersonalAndBusinessDrives) {
@@ -68,19 +90,27 @@
 }
 
 TEST(TransferE2E, LargeDownloadResumesAfterACut) {
-    DaemonWorld w;
-    w.Fake().ControlJson("POST", "seed", R"({"path": "/large.bin", "size": 20000000, "seed": 11, "modified": 1700000000})");
-    // Only the first download request is broken, after a quarter of the file, so the next one can
-    // complete it.
-    w.Fake().InjectFault(R"({"route": "download", "count": 1, "close_after_bytes": 5000000})");
-    ASSERT_TRUE(w.StartSettled());
-    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
-    EXPECT_GE(w.Count(0, "GET", "^/_download/"), 2u);
-    // The last download request is the one made after the cut; a Range header shows that it asked
-    // for a part and did not start over.
-    Json ranged = w.Requests(0, "GET", "^/_download/").back()["headers"];
-    // Header names are case-insensitive in HTTP, so either spelling is accepted.
-    EXPECT_TRUE(ranged.Has("Range") || ranged.Has("range")) << ranged.ToJsonString();
+    for (const char *drive : {"personal", "business"}) {
+        DaemonWorld::Options opt;
+        opt.fakeArgs = {"--drive-type", drive};
+        DaemonWorld w(opt);
+        w.Fake().ControlJson("POST", "seed", R"({"path": "/large.bin", "size": 20000000, "seed": 11, "modified": 1700000000})");
+        // Only the first download request is broken, after a quarter of the file, so the next one
+        // can complete it.
+        w.Fake().InjectFault(R"({"route": "download", "count": 1, "close_after_bytes": 5000000})");
+        ASSERT_TRUE(w.StartSettled()) << drive;
+        EXPECT_EQ(w.LocalTree(), w.RemoteTree()) << drive;
+        std::vector<Json> downloads = w.Requests(0, "GET", "^/_download/");
+        ASSERT_GE(downloads.size(), 2u) << drive;
+        // The last download request is the one made after the cut. A start of 0 would fetch the
+        // whole file again, and one beyond the cut would skip bytes that never arrived.
+        Json ranged = downloads.back()["headers"];
+        int64_t start = RangeStart(ranged);
+        EXPECT_GT(start, 0) << drive << " " << ranged.ToJsonString();
+        EXPECT_LE(start, 5000000) << drive << " " << ranged.ToJsonString();
+        // The daemon must not send its own download back.
+        EXPECT_EQ(w.Count(0, "POST", "createUploadSession$"), 0u) << drive;
+    }
 }
 
 TEST(TransferE2E, BusinessDriveEditRemovesTheVersionTheTimeUpdateMade) {
@@ -100,6 +130,16 @@
     Json item = w.Fake().Item("/doc.txt");
     // The first content and the second; no version for the time update.
     EXPECT_EQ(item["versions"].GetArraySize(), 2) << item["versions"].ToJsonString();
+    // An edit made on the drive comes down and leaves the versions as the service made them.
+    mark = w.LastSeq();
+    w.Fake().Modify(R"({"path": "/doc.txt", "content": "third, from elsewhere", "modified": 1700000200})");
+    int versions = w.Fake().Item("/doc.txt")["versions"].GetArraySize();
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.ReadLocal("doc.txt"), "third, from elsewhere");
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 0u);
+    item = w.Fake().Item("/doc.txt");
+    EXPECT_EQ(item["versions"].GetArraySize(), versions) << item["versions"].ToJsonString();
 }
 
 }  // namespace
